The checks of QuorvelSockets::Read, ReadNames and ReadBaseline in the socket tests pass one array through unrelated calls. A reader has to trace earlier statements to learn what the array holds. Some expectations prove that old content is replaced only because an earlier check left something in the array, so moving or deleting that check would weaken them without any failure. Please make the starting content of those reads plain where each one is made, and give unrelated results separate names. Every present expectation must stay, including those about replaced content.

The functions under test report through output parameters. Read and ReadNames take an object and an array to fill, and ReadBaseline takes a text and an array and returns whether the text was accepted. The tests follow that shape directly: they declare an array once, called Read or ReadNames, and hand it to one call after another. The opening comment even presents this reuse as a feature, because several expectations then also show that old content is replaced.

The trouble is that this proof depends on statement order. When the skeletal mesh is read, the expected count is zero, and the comment above it has to explain that Read still holds the three static-mesh definitions. Nothing in the call itself says so. If the static-mesh part moved to a separate test, Read would be empty at that point, and the zero count would pass even for a function that never touched the array.

The names have the same weakness. ReadNames starts with a visible stale entry for the static mesh, but the later reads of the skeleton and the mesh rely on whatever the previous call produced. For the skeleton that is three names, and for the mesh it is the single name Hand. For the UQuorvelNameMap object it is nothing, since the line before has just expected a count of zero. Three similar pairs of lines therefore start from three different states, and only a careful reader notices.

I want the starting content to be part of the call. Two small helpers in the anonymous namespace do that. SocketsOf takes the owner and an optional array of definitions, passes both to QuorvelSockets::Read and returns the array. SocketNamesOf does the same for QuorvelSockets::ReadNames. The array is a by-value parameter, so the caller's list is the exact content the function under test receives, and returning the parameter moves it out.

I considered having the helpers always start with a stale entry, which would drop the second argument. That would quietly demand more than the tests demand today. The UQuorvelNameMap read currently begins with an empty array, so no present check shows that ReadNames clears its output for an object that carries no sockets. It probably does, but a change of idiom is the wrong place to assume it. With the optional argument I pass a leftover exactly where one exists today and leave it out elsewhere.

The other option is to keep the output parameters and declare a fresh array before each call. That removes the hidden dependency, but each read then takes a declaration, a call and an expectation. For the checks that only look at a count, a helper call inside the EXPECT_EQ says the same in one statement. Where several fields are examined, I still store the result, under a name that says whose sockets it holds: OnStatic or OnSkeleton.

The first example is the read of the static mesh's names. Today the array starts as one entry, stale, and afterwards must equal alpha, Beta, Zeta. In the new form SocketNamesOf(Static, {TEXT("stale")}) starts with the same entry and must equal Names(OnStatic), which is the same three names. A ReadNames that appended would give four names in both forms, so the check keeps its strength while the leftover moves into the expression.

The second example is the read of the mesh. At present Read goes in with three definitions and must come out with zero. In the new form the array goes in with one definition named stale and must also come out with zero. A function that left its output alone would give 3 under the present lines and 1 under the new ones, and both fail against 0. The number of leftovers is not what matters; having at least one is.

The static-mesh assertions use the index 2 three times. Because the expected order is alpha, Beta, Zeta, that entry is the one built as Lid, with the bone name ignored and the tag Top. I bind it once to a reference called ReadLid, so the bone, flag and tag checks state which socket they concern. The reference points into OnStatic, a const array that lives until the end of the test, so nothing can relocate its elements. The expectations keep their values: NAME_None, true and Top.

The baseline test needs a little more care, because ReadBaseline also returns a bool and the contract leaves its output undefined when it returns false. Wrapping it in a value-returning helper would either hide the bool or invent a meaning for the refused case. I therefore keep calling it directly and only separate the arrays. The round trip fills Restored, which is compared entry by entry with Current, and Current now comes from SocketsOf(Skeleton) and can be const.

The count limit is the one place where sharing an array is meaningful. Today the refused text of 4097 objects and the accepted one of 4096 are both read into Read, which still holds the definitions restored by the round trip. The exact count of 4096 then also suggests that an accepted text replaces what was there. I keep that sequence, but with an array of its own, Counted, that begins with a stale definition. The refused call may change it in any way, and the accepted call must still end at 4096.

The malformed texts are different again: only the returned bool is expected there, and today they receive the array that has just been filled with 4096 definitions. I declare a separate Ignored array inside the loop. Its name tells the reader that the content after a refusal is not part of the check, which matches the contract, and the five texts are still each expected to be refused.

The syntax deserves a quick check. Passing {TEXT("stale")} to a TArray<FName> parameter selects the initializer-list constructor, just as the existing declaration of ReadNames does, and {Socket(TEXT("stale"))} does the same for definitions. The braces sit inside the parentheses of the helper call, so the preprocessor does not split the EXPECT_EQ arguments at their commas. The default argument {} gives an empty array through the default constructor. No new include is needed, since the helpers only use types the tests already name.

What the tests must pin down afterwards is exactly what they pin down now: the sorted order, the fields that survive on each kind of owner, the empty results, the round trip and the count limit. Replaced content stays covered for the same reads as before. The opening comment has to change as well, because it describes the reuse as deliberate and names Read and ReadNames as the way sockets come back. The production functions are not affected, and the only visible difference is that each expectation now carries its own starting point.

@@ -1,10 +1,10 @@
 /*
  * Checks the QuorvelSockets functions that read, compare, write out and edit the sockets of static
  * meshes, skeletons and skeletal meshes, on objects made in memory. The Socket helper builds a
- * definition, Add puts it on an owner, and Read, ReadNames or Baseline brings it back to be
- * compared through Names or Equal. The output arrays are reused from call to call, so several
- * expectations also prove that old content is replaced. The tests share no objects with each
- * other.
+ * definition, Add puts it on an owner, and SocketsOf, SocketNamesOf or Baseline brings it back to
+ * be compared through Names or Equal. No array is shared between unrelated reads: an expectation
+ * that old content is replaced puts that content in the array itself, next to the call. The tests
+ * share no objects with each other.
  */
 #include "QuorvelNames.h"
 #include "QuorvelSocketPatch.h"
@@ -45,6 +45,22 @@
 			Result.Add(Definition.SocketName);
 		}
 		return Result;
+	}
+
+	// Returns what QuorvelSockets::Read makes of an array that starts as Out. A test that expects
+	// old content to be replaced passes some in, so the call shows its own starting point. Without
+	// a second argument the array starts empty, and the result says nothing about old content.
+	TArray<FQuorvelSocketDefinition> SocketsOf(const UObject* Owner, TArray<FQuorvelSocketDefinition> Out = {})
+	{
+		QuorvelSockets::Read(Owner, Out);
+		return Out;
+	}
+
+	// The same for QuorvelSockets::ReadNames.
+	TArray<FName> SocketNamesOf(const UObject* Owner, TArray<FName> Out = {})
+	{
+		QuorvelSockets::ReadNames(Owner, Out);
+		return Out;
 	}
 }
 
@@ -70,17 +86,16 @@
 	// definitions.
 	Static->Sockets.Add(nullptr);
 	QuorvelSockets::Add(Static, Socket(TEXT("Beta")));
-	TArray<FQuorvelSocketDefinition> Read;
-	QuorvelSockets::Read(Static, Read);
-	EXPECT_EQ(Names(Read), TArray<FName>({TEXT("alpha"), TEXT("Beta"), TEXT("Zeta")}));
-	EXPECT_EQ(Read[2].BoneName, NAME_None) << "a static-mesh socket has no bone";
-	EXPECT_TRUE(Read[2].bForceAlwaysAnimated);
-	EXPECT_EQ(Read[2].Tag, TEXT("Top"));
+	const TArray<FQuorvelSocketDefinition> OnStatic = SocketsOf(Static);
+	EXPECT_EQ(Names(OnStatic), TArray<FName>({TEXT("alpha"), TEXT("Beta"), TEXT("Zeta")}));
+	// Zeta sorts last, so this is the socket made from Lid, with a bone and a tag.
+	const FQuorvelSocketDefinition& ReadLid = OnStatic[2];
+	EXPECT_EQ(ReadLid.BoneName, NAME_None) << "a static-mesh socket has no bone";
+	EXPECT_TRUE(ReadLid.bForceAlwaysAnimated);
+	EXPECT_EQ(ReadLid.Tag, TEXT("Top"));
 	// Starts with a leftover entry, so the comparison fails if ReadNames appends instead of
 	// replacing.
-	TArray<FName> ReadNames{TEXT("stale")};
-	QuorvelSockets::ReadNames(Static, ReadNames);
-	EXPECT_EQ(ReadNames, Names(Read)) << "the names alone, in the same order";
+	EXPECT_EQ(SocketNamesOf(Static, {TEXT("stale")}), Names(OnStatic)) << "the names alone, in the same order";
 
 	// The reverse of the static-mesh case: bone and flag must survive on a skeleton, while the tag
 	// is lost.
@@ -88,21 +103,19 @@
 	Hand.Tag = TEXT("dropped");
 	Hand.bForceAlwaysAnimated = false;
 	QuorvelSockets::Add(Skeleton, Hand);
-	// Read still holds the three static-mesh definitions here, so a count of zero also shows that
-	// an owner without sockets clears the array.
-	QuorvelSockets::Read(Mesh, Read);
-	EXPECT_EQ(Read.Num(), 0) << "a mesh's sockets are its mesh-only list";
-	QuorvelSockets::Read(Skeleton, Read);
-	ASSERT_EQ(Read.Num(), 1);
-	EXPECT_EQ(Read[0].BoneName, FName(TEXT("hand_r")));
-	EXPECT_FALSE(Read[0].bForceAlwaysAnimated);
-	EXPECT_EQ(Read[0].Tag, FString()) << "a skeletal-mesh socket has no tag";
-	QuorvelSockets::ReadNames(Skeleton, ReadNames);
-	EXPECT_EQ(ReadNames, TArray<FName>({TEXT("Hand")}));
-	QuorvelSockets::ReadNames(Mesh, ReadNames);
-	EXPECT_EQ(ReadNames.Num(), 0);
-	QuorvelSockets::ReadNames(NewObject<UQuorvelNameMap>(), ReadNames);
-	EXPECT_EQ(ReadNames.Num(), 0);
+	// The array starts with a leftover definition, so a count of zero also shows that an owner
+	// without sockets clears it.
+	EXPECT_EQ(SocketsOf(Mesh, {Socket(TEXT("stale"))}).Num(), 0) << "a mesh's sockets are its mesh-only list";
+	const TArray<FQuorvelSocketDefinition> OnSkeleton = SocketsOf(Skeleton);
+	ASSERT_EQ(OnSkeleton.Num(), 1);
+	EXPECT_EQ(OnSkeleton[0].BoneName, FName(TEXT("hand_r")));
+	EXPECT_FALSE(OnSkeleton[0].bForceAlwaysAnimated);
+	EXPECT_EQ(OnSkeleton[0].Tag, FString()) << "a skeletal-mesh socket has no tag";
+	// The leftover name must go whether the owner has a socket or none.
+	EXPECT_EQ(SocketNamesOf(Skeleton, {TEXT("stale")}), TArray<FName>({TEXT("Hand")}));
+	EXPECT_EQ(SocketNamesOf(Mesh, {TEXT("stale")}).Num(), 0);
+	// An object that carries no sockets adds no names to an empty array.
+	EXPECT_EQ(SocketNamesOf(NewObject<UQuorvelNameMap>()).Num(), 0);
 }
 
 TEST(QuorvelSockets, BaselineRoundTripsAndRefusesOtherShapes)
@@ -123,18 +136,18 @@
 	Odd.RelativeScale = FVector(2.0, 1.0, 0.5);
 	QuorvelSockets::Add(Skeleton, Odd);
 	QuorvelSockets::Add(Skeleton, Socket(TEXT("Back"), TEXT("spine")));
-	TArray<FQuorvelSocketDefinition> Current;
-	QuorvelSockets::Read(Skeleton, Current);
+	const TArray<FQuorvelSocketDefinition> Current = SocketsOf(Skeleton);
 	const FString Text = QuorvelSockets::Baseline(Skeleton);
 	// Back was added after Odd yet comes first, because the text follows the sorted order. Line
 	// ends and tabs are part of the expected layout.
 	EXPECT_TRUE(Text.StartsWith(TEXT("[\r\n\t{\r\n\t\t\"originalName\": \"Back\""))) << ToDisplay(Text);
-	ASSERT_TRUE(QuorvelSockets::ReadBaseline(Text, Read));
-	ASSERT_EQ(Read.Num(), Current.Num());
+	TArray<FQuorvelSocketDefinition> Restored;
+	ASSERT_TRUE(QuorvelSockets::ReadBaseline(Text, Restored));
+	ASSERT_EQ(Restored.Num(), Current.Num());
 	// Both arrays are sorted the same way, so entries with the same index belong together.
-	for (int32 Index = 0; Index < Read.Num(); ++Index)
-	{
-		EXPECT_TRUE(QuorvelSockets::Equal(Read[Index], Current[Index])) << Index;
+	for (int32 Index = 0; Index < Restored.Num(); ++Index)
+	{
+		EXPECT_TRUE(QuorvelSockets::Equal(Restored[Index], Current[Index])) << Index;
 	}
 
 	FString Many = TEXT("[");
@@ -144,12 +157,17 @@
 	}
 	// Many holds 4097 empty objects and is refused. Chopping its last three characters, ",{}",
 	// leaves 4096, the largest count accepted. These entries also show that no field is required.
-	EXPECT_FALSE(QuorvelSockets::ReadBaseline(Many + TEXT("]"), Read));
-	EXPECT_TRUE(QuorvelSockets::ReadBaseline(Many.LeftChop(3) + TEXT("]"), Read));
-	EXPECT_EQ(Read.Num(), 4096);
+	// Both calls share an array that starts with a leftover entry. Whatever the refused call makes
+	// of it, the accepted one must end with exactly its own entries.
+	TArray<FQuorvelSocketDefinition> Counted{Socket(TEXT("stale"))};
+	EXPECT_FALSE(QuorvelSockets::ReadBaseline(Many + TEXT("]"), Counted));
+	EXPECT_TRUE(QuorvelSockets::ReadBaseline(Many.LeftChop(3) + TEXT("]"), Counted));
+	EXPECT_EQ(Counted.Num(), 4096);
 	for (const TCHAR* Bad : {TEXT("{}"), TEXT("[1]"), TEXT("[\"a\"]"), TEXT("[{}"), TEXT("")})
 	{
-		EXPECT_FALSE(QuorvelSockets::ReadBaseline(Bad, Read)) << ToDisplay(Bad);
+		// The array is undefined after a refusal, so only the returned value is checked.
+		TArray<FQuorvelSocketDefinition> Ignored;
+		EXPECT_FALSE(QuorvelSockets::ReadBaseline(Bad, Ignored)) << ToDisplay(Bad);
 	}
 }
 
